The MidiSequencer tests record only the status byte and frame of each message the sink receives. A wrong key, velocity, program number or controller value would therefore pass, as would a mangled system exclusive message. Please make the tests check the complete contents of every message they expect. They should also confirm that a seek sends earlier pitch bends and system exclusive messages but no earlier notes, that messages sharing a frame keep their order, and that events fall on the same frames for a range of buffer sizes. The sequencer itself should not change.

RecordingSink::Send formats event.status and frame_ into a string such as "90@250" and drops the rest of the MidiEvent. Every expectation of a message in these tests compares such strings, so they establish that some note-on arrives at frame 250, but not which key or how loud. The timing checks are exact, while the content checks stop at the first byte.

A concrete case shows the gap. A note-on with data1 60 and data2 100 at frame 250 is logged as "90@250" today, and so is a note-on with data1 61 and data2 0. With all three bytes recorded, the first becomes "90 3C 64@250" and the second "90 3D 00@250", so the comparison can tell them apart. The same holds for the program at the start, which becomes "C0 13 00@0", and for the controller, which becomes "B0 07 5A@500".

System exclusive needs its own treatment, because its content sits in event.sysex and not in data1 and data2. A message with the body 7E 7F 09 01 would be logged as plain "F0@0" today, whatever its body. If I simply printed three bytes for every event, it would read "F0 00 00@0", which still hides the body. For status 0xF0 I therefore keep the status and append the sysex bytes, which gives "F0 7E 7F 09 01@0".

I considered leaving the log alone and having the sink keep a second list of the events it receives, to be compared field by field in new tests. That would leave the existing expectations as weak as they are and give the sink two records to keep in step. Putting the bytes into the one log sharpens the existing checks as well, and it keeps the order of messages and rendering in a single sequence. The cost is that each expected message string has to be rewritten. The frames, the render entries and the return values in those expectations stay as they are.

The formatting is simple. I collect the bytes in a vector, print each as two hexadecimal digits followed by a space, and then turn the last space into the "@" before the frame. The status is always present, so the text is never empty when its last character is replaced. The frame remains decimal, as it is now, and the comment above the class has to describe the new form. Since the code now names uint8_t directly, it should include <cstdint> itself.

The second gap is in what a seek is shown to send. The seek expectations here contain only C0 and B0 messages, yet the contract of Seek also names pitch bends and system exclusive among the events it sends, and it excludes notes. I want a small piece on channel status 1 with a system exclusive message and a program at 0, a note that starts and ends before 0.5 s, and a pitch bend in between. Seeking to 0.5 s should log the system exclusive message, the program and the bend, all at sink frame 0, with neither the 91 nor the 81 message of that finished note.

The same piece can settle the boundary. The existing check for an event at the very frame of the seek uses a note, and a note is never chased anyway. So I put a controller at 0.5 s, followed by a note-on at the same time. Neither may appear among the messages the seek sends. The following Play must send "B1 40 7F@0" and then "91 43 5A@0" before it renders 500 frames and ends the note. That pins both the strict boundary for a controller and the order of messages that share a frame.

The third gap is buffer size. The sequencer promises timing that is exact to the frame whatever buffer asks for sound, but the expectations for playing the piece through rest on one sequence of requests: 300, 300 and 1000. I want to play the same piece with buffers of 1, 7, 125, 250, 999 and 5000 frames and expect one list of messages each time. Some of those sizes land exactly on event frames, some cross them at odd offsets, and 5000 takes the whole piece at once.

The render entries necessarily differ between those sizes, so I remove them before comparing and check that the frames returned by Play add up to 1000. The loop runs until Play returns 0 and does not stop on AtEnd. When a buffer ends exactly at the end of the piece, the contract as I read it does not say whether the closing note-off belongs to that call or to the next one, and this test should not decide that by accident. In either case the message must carry frame 1000.

All the times I choose are multiples of 0.125 s at 1000 frames a second, so they convert to whole frames without any question of rounding. I also use only one bend and one program in the seek piece, because whether repeated settings should be sent in full or reduced to the latest is a separate decision. What remains follows from the stated behaviour of Seek and Play, so the sequencer itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,13 +13,24 @@
 
 using Log = std::vector<std::string>;
 
-// Notes what it is sent as "STATUS@FRAME" (in hexadecimal) and what it is asked to render.
+// Notes each message it is sent as "STATUS DATA1 DATA2@FRAME", or "F0 BODY@FRAME"
+// for system exclusive (the bytes in hexadecimal), and what it is asked to render.
 class RecordingSink final : public MidiSink {
  public:
   void Send(const MidiEvent& event) override {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02X@%d", event.status, frame_);
-    log.push_back(text);
+    std::vector<uint8_t> bytes = {event.status, event.data1, event.data2};
+    if (event.status == 0xF0) {
+      bytes.resize(1);
+      bytes.insert(bytes.end(), event.sysex.begin(), event.sysex.end());
+    }
+    std::string text;
+    for (const uint8_t byte : bytes) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "%02X ", byte);
+      text += hex;
+    }
+    text.back() = '@';
+    log.push_back(text + std::to_string(frame_));
   }
   void Render(int frames) override {
     frame_ += frames;
@@ -45,12 +57,12 @@
   MidiSequencer sequencer(Piece(), 1000);
   RecordingSink sink;
   EXPECT_EQ(sequencer.Play(300, sink), 300);
-  EXPECT_EQ(sink.Take(), (Log{"C0@0", "render 250", "90@250", "render 50"}));
+  EXPECT_EQ(sink.Take(), (Log{"C0 13 00@0", "render 250", "90 3C 64@250", "render 50"}));
   EXPECT_EQ(sequencer.Play(300, sink), 300);
-  EXPECT_EQ(sink.Take(), (Log{"render 200", "B0@500", "render 100"}));
+  EXPECT_EQ(sink.Take(), (Log{"render 200", "B0 07 5A@500", "render 100"}));
   EXPECT_FALSE(sequencer.AtEnd());
   EXPECT_EQ(sequencer.Play(1000, sink), 400) << "only up to the end";
-  EXPECT_EQ(sink.Take(), (Log{"render 400", "80@1000"})) << "the note ending with the piece is ended";
+  EXPECT_EQ(sink.Take(), (Log{"render 400", "80 3C 00@1000"})) << "the note ending with the piece is ended";
   EXPECT_TRUE(sequencer.AtEnd());
   EXPECT_EQ(sequencer.Play(100, sink), 0);
   EXPECT_EQ(sink.Take(), Log{});
@@ -60,21 +72,21 @@
   EXPECT_EQ(sink.Take(), Log{});
   EXPECT_FALSE(sequencer.AtEnd());
   EXPECT_EQ(sequencer.Play(10, sink), 10);
-  EXPECT_EQ(sink.Take(), (Log{"C0@1000", "render 10"}));
+  EXPECT_EQ(sink.Take(), (Log{"C0 13 00@1000", "render 10"}));
 }
 
 TEST(MidiSequencer, SeekSetsUpTheChannelsButPlaysNoNoteBeforeIt) {
   MidiSequencer sequencer(Piece(), 1000);
   RecordingSink sink;
   sequencer.Seek(0.6, sink);
-  EXPECT_EQ(sink.Take(), (Log{"C0@0", "B0@0"}));
+  EXPECT_EQ(sink.Take(), (Log{"C0 13 00@0", "B0 07 5A@0"}));
   EXPECT_EQ(sequencer.Play(1000, sink), 400);
-  EXPECT_EQ(sink.Take(), (Log{"render 400", "80@400"}));
+  EXPECT_EQ(sink.Take(), (Log{"render 400", "80 3C 00@400"}));
 
   sequencer.Seek(0.25, sink);  // an event at the very frame is played, not chased
-  EXPECT_EQ(sink.Take(), (Log{"C0@400"}));
+  EXPECT_EQ(sink.Take(), (Log{"C0 13 00@400"}));
   sequencer.Play(1, sink);
-  EXPECT_EQ(sink.Take()[0], "90@400");
+  EXPECT_EQ(sink.Take()[0], "90 3C 64@400");
 
   sequencer.Seek(7.0, sink);  // past the end: at the end
   EXPECT_TRUE(sequencer.AtEnd());
@@ -86,4 +98,37 @@
   EXPECT_EQ(none.Play(10, sink), 0);
 }
 
+TEST(MidiSequencer, SeekChasesBendsAndSystemExclusiveAndKeepsTheOrderAtOneFrame) {
+  auto piece = std::make_shared<MidiPiece>();
+  piece->events = {{0.0, 0xF0, 0, 0, {0x7E, 0x7F, 0x09, 0x01}},
+                   {0.0, 0xC1, 5, 0, {}},
+                   {0.125, 0x91, 64, 80, {}},
+                   {0.25, 0xE1, 0, 96, {}},
+                   {0.375, 0x81, 64, 0, {}},
+                   {0.5, 0xB1, 64, 127, {}},
+                   {0.5, 0x91, 67, 90, {}},
+                   {1.0, 0x81, 67, 0, {}}};
+  piece->endSeconds = 1.0;
+  MidiSequencer sequencer(piece, 1000);
+  RecordingSink sink;
+  sequencer.Seek(0.5, sink);  // the controller at the very frame is left to Play
+  EXPECT_EQ(sink.Take(), (Log{"F0 7E 7F 09 01@0", "C1 05 00@0", "E1 00 60@0"}));
+  EXPECT_EQ(sequencer.Play(1000, sink), 500);
+  EXPECT_EQ(sink.Take(), (Log{"B1 40 7F@0", "91 43 5A@0", "render 500", "81 43 00@500"}));
+}
+
+TEST(MidiSequencer, TheSizeOfTheBufferMovesNoEvent) {
+  for (const int buffer : {1, 7, 125, 250, 999, 5000}) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer));
+    MidiSequencer sequencer(Piece(), 1000);
+    RecordingSink sink;
+    int total = 0;
+    while (const int played = sequencer.Play(buffer, sink)) total += played;
+    EXPECT_EQ(total, 1000);
+    Log events = sink.Take();
+    std::erase_if(events, [](const std::string& entry) { return entry.starts_with("render"); });
+    EXPECT_EQ(events, (Log{"C0 13 00@0", "90 3C 64@250", "B0 07 5A@500", "80 3C 00@1000"}));
+  }
+}
+
 }  // namespace
